The tessellation tests pass each outline to `TessellatePolygon` starting from one corner and running in one direction. A reader may deliver the same face from any corner and in either winding, so a fault that depends on the starting corner could go unnoticed. Please have the area cases, the inputs that must give no triangles and the bow tie run from every starting corner, forwards and backwards. Today's checks on the order as written must stay, including the exact triangle counts, and a failure should say which order it came from.

The area test takes each row, builds `p` as either the outline itself or its tilted copy, and calls `TessellatePolygon` once on it. So a row is exercised twice, and both times the corners come in the order in which the row is written. The rows that must give no triangles are passed once each, as `r.points`, and the bow tie is also passed once. The starting corner is an accident of how the outline was typed in, yet the tests treat it as fixed.

That matters because the function works on an ordered list of corners. Its header speaks of ear tests and of cutting off corners, so it probably walks the outline from some position and clips what it finds. A fault in the wrap from the last corner to the first, or in the treatment of a reflex corner at position 0, would show for some starting corners and not for others. The contract promises that concave polygons come out right and that the triangles keep the polygon's winding, and neither promise depends on where the list begins.

I want one helper, `AllOrders`, which returns the outline from each corner, forwards and backwards. `std::rotate` brings corner `first` to the front, and that order is stored. `std::reverse` from the second element onwards then gives the opposite winding with the same corner still in front. An outline of n corners gives 2n orders: element 2 * i starts at corner i and runs forwards, and element 2 * i + 1 starts there and runs backwards. Element 0 is therefore the outline exactly as written.

The bow tie shows the difference. Its corners are (0, 0), (2, 2), (2, 0), (0, 2) and (-1, 1), leaving out z. At present this one list is triangulated, and the test checks for at most 3 triangles with indices from 0 to 4. With the helper, ten lists are checked the same way. Element 1 is (0, 0), (-1, 1), (0, 2), (2, 0), (2, 2), and element 2 is (2, 2), (2, 0), (0, 2), (-1, 1), (0, 0). The bounds 3 and 5 stay valid, because every order still has five corners.

The empty outline needs care. A plain loop over the corners would produce no orders for it, and the tests would then silently stop calling `TessellatePolygon` with an empty list. That would loosen an existing check, so `AllOrders` returns the empty outline itself as its single order.

The exact triangle count cannot be demanded in all orders. Take a five-corner outline such as (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), where (1, 0) lies on a straight edge. If a neighbouring corner is clipped first, (1, 0) becomes a corner of real triangles and the total is 3. If (1, 0) is reached first, it can be dropped as collinear, and the total is 2. Both results cover the area of 4, and the header only promises that no zero-area triangles appear. So I keep the comparison with `r.triangles` for element 0, where it holds today, and keep the upper bound of the corner count minus two for every order.

The area checks carry over unchanged, because they are computed from the list that is actually passed in. `Stats` and `PolygonArea` both receive the reordered `p`, and the signed sum is taken along that outline's own normal. For a square of side 1 read backwards, the normal flips and the triangles should flip with it, so both sums should still be 1. If the function ignored the winding, the signed sum would be -1 while the unsigned sum stayed 1, and the second `EXPECT_NEAR` would fail.

The inputs without a result also gain from this. A row with a non-finite coordinate now has that coordinate at each position of the list in turn, including the first, where an implementation might take its reference point. The placeholder triple {9, 9, 9} has to be pushed before every call and not once per row. Otherwise the later orders would start with an already empty vector, and the check that the function clears old contents would mean little for them.

I considered adding rotated copies as further rows by hand. That would lengthen the tables, and each new row would need its own triangle count, which is the one value that may legitimately vary. Choosing random orders is no better, because the outlines are short enough to try every order. For a four-corner outline the area test makes 16 calls instead of 2, which is negligible.

A failure has to be traceable to one list of corners. The row name and the tilted flag are already in the trace, so I add an inner trace with the order's number, which the comment on `AllOrders` turns back into a corner and a direction. The only new dependency is `<algorithm>`, for the two standard functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
   return out;
 }
 
+// Every way to write the outline `p` down: element 2 * i starts at corner i and runs forwards,
+// 2 * i + 1 starts there and runs backwards. Element 0 is `p` as given, also when it is empty.
+std::vector<std::vector<TVector3>> AllOrders(const std::vector<TVector3>& p) {
+  if (p.empty()) return {p};
+  std::vector<std::vector<TVector3>> orders;
+  for (size_t first = 0; first < p.size(); ++first) {
+    std::vector<TVector3> order = p;
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    orders.push_back(order);
+    std::reverse(order.begin() + 1, order.end());  // the first corner stays in front
+    orders.push_back(order);
+  }
+  return orders;
+}
+
 TEST(Tessellate, AreasAndCounts) {
   struct Row {
     const char* name;
@@ -98,18 +114,24 @@
   for (const Row& r : rows) {
     for (bool tilted : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (tilted ? " tilted" : ""));
-      const std::vector<TVector3> p = tilted ? Tilt(r.points) : r.points;
-      std::vector<TTriangleIndices> tris;
-      EXPECT_TRUE(TessellatePolygon(p, tris));
-      EXPECT_LE(tris.size(), r.points.size() - 2);
-      EXPECT_EQ(tris.size(), r.triangles);
-      for (const auto& t : tris)
-        for (int i : t) ASSERT_TRUE(i >= 0 && size_t(i) < p.size());
-      const TTriangleStats s = Stats(p, tris);
-      const double area = PolygonArea(p);
-      // Equal unsigned and signed sums: no triangle outside or turned over.
-      EXPECT_NEAR(s.Area, area, 1e-5 * (1 + area));
-      EXPECT_NEAR(s.SignedAlongN, area, 1e-5 * (1 + area));
+      const auto orders = AllOrders(tilted ? Tilt(r.points) : r.points);
+      for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        const std::vector<TVector3>& p = orders[k];
+        std::vector<TTriangleIndices> tris;
+        EXPECT_TRUE(TessellatePolygon(p, tris));
+        EXPECT_LE(tris.size(), r.points.size() - 2);
+        // A collinear corner may be used or dropped depending on where the outline starts, so
+        // the exact count is fixed only for the order as given.
+        if (k == 0) EXPECT_EQ(tris.size(), r.triangles);
+        for (const auto& t : tris)
+          for (int i : t) ASSERT_TRUE(i >= 0 && size_t(i) < p.size());
+        const TTriangleStats s = Stats(p, tris);
+        const double area = PolygonArea(p);
+        // Equal unsigned and signed sums: no triangle outside or turned over.
+        EXPECT_NEAR(s.Area, area, 1e-5 * (1 + area));
+        EXPECT_NEAR(s.SignedAlongN, area, 1e-5 * (1 + area));
+      }
     }
   }
 }
@@ -129,16 +151,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    tris.push_back({9, 9, 9});
-    TessellatePolygon(r.points, tris);
-    EXPECT_TRUE(tris.empty());
+    const auto orders = AllOrders(r.points);
+    for (size_t k = 0; k < orders.size(); ++k) {
+      SCOPED_TRACE("order " + std::to_string(k));
+      tris.push_back({9, 9, 9});
+      TessellatePolygon(orders[k], tris);
+      EXPECT_TRUE(tris.empty());
+    }
   }
   // A self-intersecting bow tie still ends, with indices in range.
   const std::vector<TVector3> bow = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}};
-  TessellatePolygon(bow, tris);
-  EXPECT_LE(tris.size(), 3u);
-  for (const auto& t : tris)
-    for (int i : t) EXPECT_TRUE(i >= 0 && i < 5);
+  const auto bows = AllOrders(bow);
+  for (size_t k = 0; k < bows.size(); ++k) {
+    SCOPED_TRACE("bow tie, order " + std::to_string(k));
+    TessellatePolygon(bows[k], tris);
+    EXPECT_LE(tris.size(), 3u);
+    for (const auto& t : tris)
+      for (int i : t) EXPECT_TRUE(i >= 0 && i < 5);
+  }
   // A large star (every other corner reflex) is triangulated exactly.
   std::vector<TVector3> star;
   const int n = 2000;
